The presence benchmark judges the line service by one figure per line speed, the ratio of two medians. That figure cannot show whether some requests through the service stall for a long time, nor whether the ratio holds steady or swings from turn to turn, so a verdict near the target is hard to trust. For both the unpaced and the paced run, please also report the slow end of the request times for each way, and how the ratio varies over the turns against the target. The existing result line, the target and the exit status should stay as they are.

The benchmark times RequestACK directly and through zarnd in alternating turns. Each turn appends its times to directUs or sharedUs. After the loop, the only figures that come out are Median(directUs), Median(sharedUs) and their ratio, and the ratio is compared with 1.5 to print "met" or "MISSED". Everything else that was measured is thrown away.

That loses two things. A median says nothing about the slow end: up to nearly half of the requests through the service could take many times longer, and the printed figure would not move. And because the turns are pooled as they are measured, nothing remembers where one turn ends and the next begins. A reader who sees a ratio just under or just over the target therefore cannot tell a steady cost from a machine that was busy during a few turns.

Two small examples show the gap. Suppose 500 requests through the service include 490 at 200 us and 10 at 5000 us. The present output gives a median of 200.0 us and no sign of the stalls. With a nearest-rank 99th percentile, the rank is 495, so index 494 of the sorted times is read, and that is 5000.0 us; the slowest time is 5000.0 us as well. Now suppose three equal turns where every direct request takes 100 us, while the requests through the service take 120, 130 and 190 us in the respective turns. The pooled ratio is 1.30 and the verdict is "met". The per-turn ratios run from 1.20 to 1.90, with 2 of 3 turns within the target, which is what a reader needs to know before relying on that verdict.

I keep the pooled median as the only thing that decides the result. Putting a limit on the 99th percentile or on the worst turn would be a new requirement, and such figures depend much more on the scheduler than a median does, so the benchmark would start failing for reasons unrelated to the service. The new figures are information beside the verdict, and the comment at the top of the source has to say that they have no target.

For the per-turn ratio, each turn needs its own two vectors. I measure into those, take the ratio of their medians, and then append both to the pooled vectors. The alternative is to keep pooling and cut the vectors into slices of runs elements afterwards, but that makes the report depend on the vectors being filled evenly, whereas separate vectors say directly what a turn is. The pooled vectors receive the same kind of times in the same order, so the existing medians keep their meaning. The copying happens after both measurements of a turn, outside any timed request.

The percentile uses integer arithmetic, (size * percent + 99) / 100 - 1, which rounds the rank up. For 100 percent it yields the last index, so the same function also gives the slowest time. It needs at least one sample and a percentage of at least 1. The calls pass 99 and 100, and the report runs only after the turns have filled the vectors. I leave Median alone, because it takes the element at size / 2 and expressing it through the nearest-rank rule would pick a different element for an even count.

The number 1.5 would now be needed both for the verdict and for counting the turns within the target, so I give it one name, kTargetRatio, and print it with one decimal place. The result line then still reads "target <= 1.5". The two additional lines follow it, indented, for each of the two passes. A script that picks out the existing line probably goes on working, but one that counts output lines would have to be checked.

bMet is still computed from the pooled ratio alone, so the exit status does not depend on the new figures. If a test is written for this, it should pin the percentile on known data: one sample must return itself for both 99 and 100, and 500 samples must give index 494 for 99 and index 499 for 100. It should also pin that a turn with a ratio of exactly 1.5 counts as within the target, in agreement with the verdict's own comparison.

@@ -2,7 +2,9 @@
 // the simulator over a pseudo-terminal, unpaced (the software alone) and paced at the line's
 // byte time (as on a real line). Two simulated lines, one for each way, are measured in turns,
 // so that what else the machine does falls on both alike. Target: through the service at most
-// 1.5 times the direct median, unpaced and paced.
+// 1.5 times the direct median, unpaced and paced. Beside the verdict stand the slow end of each
+// way and the spread of the ratio over the turns. They have no target; they tell a steady cost
+// from a few stalls or a busy machine.
 
 #include "BenchLine.h"
 #include "ZarndProcess.h"
@@ -29,6 +31,29 @@
     return us[us.size() / 2];
 }
 
+// The time that the given percentage of the requests (1 to 100) did not exceed, by nearest rank.
+double Percentile(std::vector<double> us, std::size_t percent) {
+    std::sort(us.begin(), us.end());
+    return us[(us.size() * percent + 99) / 100 - 1];
+}
+
+// The most the median through the service may be, as a multiple of the direct one.
+constexpr double kTargetRatio = 1.5;
+
+// What the medians hide: the slow end of each way, and how far the ratio moves between turns.
+void PrintSpread(const std::vector<double>& directUs, const std::vector<double>& sharedUs,
+                 const std::vector<double>& turnRatios) {
+    const auto within = std::count_if(turnRatios.begin(), turnRatios.end(),
+                                      [](double ratio) { return ratio <= kTargetRatio; });
+    const auto [low, high] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+    std::printf("  99th percentile: direct %.1f us, through zarnd %.1f us; "
+                "slowest: direct %.1f us, through zarnd %.1f us\n",
+                Percentile(directUs, 99), Percentile(sharedUs, 99), Percentile(directUs, 100),
+                Percentile(sharedUs, 100));
+    std::printf("  ratio by turn: %.2f to %.2f, %d of %d turns within the target\n", *low, *high,
+                static_cast<int>(within), static_cast<int>(turnRatios.size()));
+}
+
 } // namespace
 
 int main() {
@@ -53,17 +78,24 @@
         std::vector<double> warmUp;
         Measure(*direct.pPort, runs / 10, warmUp);
         Measure(client, runs / 10, warmUp);
+        std::vector<double> turnRatios;
         for (int round = 0; round < rounds; ++round) {
-            Measure(*direct.pPort, runs, directUs);
-            Measure(client, runs, sharedUs);
+            std::vector<double> directTurn;
+            std::vector<double> sharedTurn;
+            Measure(*direct.pPort, runs, directTurn);
+            Measure(client, runs, sharedTurn);
+            turnRatios.push_back(Median(sharedTurn) / Median(directTurn));
+            directUs.insert(directUs.end(), directTurn.begin(), directTurn.end());
+            sharedUs.insert(sharedUs.end(), sharedTurn.begin(), sharedTurn.end());
         }
         const double ratio = Median(sharedUs) / Median(directUs);
-        const bool bRoundMet = ratio <= 1.5;
+        const bool bRoundMet = ratio <= kTargetRatio;
         bMet = bMet && bRoundMet;
         std::printf("RequestACK, %s pty (%d runs each way, in %d turns): direct median %.1f us, "
-                    "through zarnd %.1f us, ratio %.2f  [target <= 1.5: %s]\n",
+                    "through zarnd %.1f us, ratio %.2f  [target <= %.1f: %s]\n",
                     bPace ? "paced" : "unpaced", rounds * runs, rounds, Median(directUs),
-                    Median(sharedUs), ratio, bRoundMet ? "met" : "MISSED");
+                    Median(sharedUs), ratio, kTargetRatio, bRoundMet ? "met" : "MISSED");
+        PrintSpread(directUs, sharedUs, turnRatios);
     }
     return bMet ? 0 : 1;
 }
